The screenshot tests fill the whole range kez00.bmp to kez99.bmp and expect a refusal, but none checks that kez99.bmp itself gets used. Cover that boundary, so that a writer giving up one name early is caught: the last free name takes a frame, and the next frame is refused.

The present test for the full range writes 100 files in a loop with `i < 100` and then expects `Screenshot_WriteFrame` to answer false. That pins only one side of the limit. A writer that stopped its search at kez98.bmp would also answer false there, because the names it does try are all taken, so the test would pass although one promised name is never used. The header promises kez00.bmp to kez99.bmp, so kez99.bmp has to be reachable.

The case that tells the two apart is a directory with exactly 99 names taken, kez00.bmp to kez98.bmp. A correct writer answers true and creates kez99.bmp, while one that stops at kez98.bmp answers false and fails the `ASSERT_TRUE`. For a 1 x 1 frame the file should be 54 bytes of headers plus one row of 3 bytes padded to 4, which makes 58. With that file written, all 100 names are taken, so a second frame must be refused. I give the second frame different pixels and compare the content of kez99.bmp before and after, since an overwrite with the same pixels would go unnoticed.

Both cases need the same setup with a different number of files, so I want one fixture helper, `TakeNames`, that takes the count. Copying the loop into a second test would work, but the name format would then stand in two places. The full-range test calls it with 100 and still gets the same files containing "x", so its expectations stay as they are. Since the helper's count is a parameter and no longer a literal 100, I make the name buffer 32 bytes, which holds the formatted name for any `int`.

I keep the boundary in a test of its own, next to the one about free names, because it is mainly about a frame that does get written. Only the tests change, and the new expectations follow from the range that the header documents and from the file size already checked for a single pixel.

@@ -42,6 +42,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Takes the first count names, from kez00.bmp upwards, with files that hold "x".
+  void TakeNames(int count) {
+    for (int i = 0; i < count; i++) {
+      char name[32];
+      std::snprintf(name, sizeof name, "kez%02d.bmp", i);
+      kez_test::WriteFile(dir / name, "x");
+    }
   }
   kez_test::TempDir dir;
 };
@@ -102,6 +110,17 @@
   EXPECT_EQ(kez_test::ReadFile(dir / "kez05.bmp").size(), 54u + 4u);
 }
 
+TEST_F(ScreenshotTest, TheLastNameIsUsedBeforeFramesAreRefused) {
+  TakeNames(99);
+  const uint8_t rgb[3] = {1, 2, 3}, other[3] = {4, 5, 6};
+  ASSERT_TRUE(Screenshot_WriteFrame(rgb, 1, 1));
+  const std::string last = kez_test::ReadFile(dir / "kez99.bmp");
+  EXPECT_EQ(last.size(), 54u + 4u);
+  // Now the range is full. Other pixels, so that an overwritten kez99.bmp would show.
+  EXPECT_FALSE(Screenshot_WriteFrame(other, 1, 1));
+  EXPECT_EQ(kez_test::ReadFile(dir / "kez99.bmp"), last);
+}
+
 TEST_F(ScreenshotTest, NothingIsWrittenWhenEveryNameIsTakenOrThereIsNoFrame) {
   const uint8_t rgb[3] = {0, 0, 0};
   EXPECT_FALSE(Screenshot_WriteFrame(nullptr, 1, 1));
@@ -127,11 +146,7 @@
   }
 
   // Takes the whole range from kez00 to kez99, so no two-digit name is free.
-  for (int i = 0; i < 100; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "kez%02d.bmp", i);
-    kez_test::WriteFile(dir / name, "x");
-  }
+  TakeNames(100);
   EXPECT_FALSE(Screenshot_WriteFrame(rgb, 1, 1));
   std::vector<std::string> files = KezFiles();
   EXPECT_EQ(files.size(), 100u);
